When the notice test finds that the window differs too much from its design, all it leaves is a mean difference, which does not show what went wrong. Setting TAMBLO_NOTICE_PICTURES to a folder should keep both compared images there, named after the test row, for each screen that shows the notice.

The child process holds both images that matter, `grab` and `design`, but it passes on only what `differenceFromDesign` makes of them, as `titleDiff` and `quitDiff`. A value of 12, say, could mean a shifted title, a missing picture or merely coarser scaling, and the number cannot tell these apart. Both images are gone when the child ends, and a developer's own screen is no substitute, because the child runs on a screen set up by `test::screenEnvironment`.

I let the child save the two images just before it computes the differences, so the files hold exactly the pixels being compared. The parent reads TAMBLO_NOTICE_PICTURES and passes a path to the child as a second argument after `kShow`. The child could read the variable itself, but its environment is whatever `screenEnvironment` builds, and I would rather not depend on that passing the variable on. The parent also knows the row's tag, which makes a better file name than anything the child could work out. Saving only on failure would mean moving the thresholds into the child or sending the images back, which is too much for a debugging aid.

With the variable unset or empty, the child still gets `kShow` alone, so `argc` is 2 and it writes nothing. With the variable set to `/tmp/notice` and a row tagged `1024x768 scaled by 2`, the present code keeps no image. The new code leaves `1024x768 scaled by 2-shown.png` and `1024x768 scaled by 2-design.png` in that folder. A later run overwrites them.

The folder is created if it is missing, and a relative one is made absolute before it reaches the child. If an image cannot be written, the child says so on stderr, which the parent already forwards. It must not print that on stdout, because the parent parses stdout as JSON. A failed save does not fail the test, since it says nothing about the notice. The measurements and checks do not depend on the option, so I would try it by hand with the variable set and unset and add no test row for it.

@@ -109,6 +109,13 @@
         out.insert("quit", toJson(quit.geometry().translated(origin)));
         out.insert("textFits", text.heightForWidth(text.width()) <= text.height());
         out.insert("textPixels", text.font().pixelSize());
+        // Asked to keep them, the two pictures compared here go to files to look at.
+        if (argc > 2) {
+            const QString stem = QFile::decodeName(argv[2]);
+            const bool kept = grab.save(stem + "-shown.png") && design.save(stem + "-design.png");
+            // Not on the standard output, which holds the JSON alone.
+            if (!kept) std::fprintf(stderr, "cannot keep the pictures of %s\n", argv[2]);
+        }
         out.insert("titleDiff", differenceFromDesign(grab, design, inDevice(title)));
         out.insert("quitDiff", differenceFromDesign(grab, design, inDevice(quit.geometry())));
         QTest::mouseClick(&quit, Qt::LeftButton);
@@ -195,7 +202,15 @@
         QProcess child;
         child.setProcessEnvironment(test::screenEnvironment(dir, size, 96, scale));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kShow});
+        // With TAMBLO_NOTICE_PICTURES set to a folder, the child keeps there the
+        // window as shown and its design, named after the test's row.
+        QStringList arguments{kShow};
+        const QString folder = qEnvironmentVariable("TAMBLO_NOTICE_PICTURES");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            arguments << QDir(folder).absoluteFilePath(QString::fromUtf8(QTest::currentDataTag()));
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(20000)) child.kill();
         return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     }
